A fault sweep run can give a misleading result. When set-up reports an error or leaves a file that the row says does not exist, the command starts from the wrong state and gets the blame. A run expected to end like the clean one also passes if its fault never strikes. Such runs should fail and say why, so that sweep results can be trusted.

The Sweep constructor takes more for granted than the row promises. It runs the set-up steps and then clears platform.boxes, so a critical box shown during set-up disappears unread. It then walks row.files, and for an entry whose before is nullopt it just continues. That value means that the file does not exist, yet the constructor neither makes it so nor checks it. The command therefore runs on whatever set-up left, and any mismatch surfaces later as if the command had caused it.

Take a row that gives a.dlg.bak no before content, and suppose its set-up leaves that file holding kOld. Today the loop skips the entry and the command meets a copy that the row says is absent. The run then either fails with a comparison of the end state, which points at the command, or passes for the wrong reason. With the new check, Files() contains a.dlg.bak while Expected(row, false) does not, so the run fails with the message that the row's files are not in place, before the command has started.

The second gap is in the branch for short writes and harmless failures. It expects the files and boxes of a clean run, which is also what a run gives when its fault is never met. Suppose the sweep arms the second Stat as harmless and the run makes only one Stat call. Both comparisons hold today, although no failure was exercised. FailingFileOps counts a call before it decides whether to fail it, so Calls(kind) is 1 there against an nth of 2, and the new expectation fails. When the second Stat does happen, the count is at least 2 and the comparisons mean what they claim. The other branch needs no such check, because it demands a box naming the failure, which an unmet fault would not produce.

I could delete the files whose before is nullopt instead of checking for them. That would force the right starting state, but it would also hide a scratch or temporary file that set-up wrongly left, and stray files are part of what this test is about. Comparing the whole folder with Expected(row, false) is stricter, since it also catches files that the row does not name and a Put that did not write its bytes. Set-up boxes get the same treatment: a critical one is reported, while ordinary questions are still cleared as before.

Expected has to stand before Sweep, because the constructor now calls it; its body stays the same. The checks in the constructor must be EXPECT rather than ASSERT, since the fatal form returns from the function and does not compile in a constructor. The folder comparison belongs after the loop that puts the files and before the run steps. The rows should satisfy all of this already: a command that fails before its commit point is expected to leave the before state, which probably holds only if the run started from it.

@@ -111,10 +111,20 @@
 };
 // clang-format on
 
-// One run of a row's command, with the row's files in place.
+std::map<std::string, std::string> Expected(const Row& row, bool after) {
+  std::map<std::string, std::string> files;
+  for (const FileState& f : row.files)
+    if (const Bytes& b = after ? f.after : f.before) files[f.name] = *b;
+  return files;
+}
+
+// One run of a row's command, from the very files that the row says it finds: a set-up that
+// failed, or left a file that should not be there, is reported as such and not as the command's.
 struct Sweep : Session {
   Sweep(const Row& row, const std::optional<Fault>& fault) : Session(kOld) {
     for (const Step& step : row.setUp) step(*this);
+    for (const std::string& b : Boxes())
+      EXPECT_FALSE(b.starts_with("critical")) << "set-up failed: " << b;
     platform.boxes.clear();
     for (const FileState& f : row.files) {
       if (!f.before) continue;
@@ -122,18 +132,12 @@
       // The working copy as if the editor had written it.
       if (f.name == "a.dlg.bak") AsWrittenByEditor(ed, *f.before);
     }
+    EXPECT_EQ(Files(), Expected(row, false)) << "the row's files are not in place";
     ops.Reset();
     if (fault) ops.Arm(*fault);
     for (const Step& step : row.run) step(*this);
   }
 };
-
-std::map<std::string, std::string> Expected(const Row& row, bool after) {
-  std::map<std::string, std::string> files;
-  for (const FileState& f : row.files)
-    if (const Bytes& b = after ? f.after : f.before) files[f.name] = *b;
-  return files;
-}
 
 // The one message of a failure names the operation, one of the row's files, and the reason.
 bool NamesFileOperationAndReason(const Row& row, const std::string& box, int error) {
@@ -184,6 +188,8 @@
         // Failing from there on is failing once when no call of that kind follows.
         const bool lastOfKind = std::find(log.begin() + at, log.end(), kind) == log.end();
         if (error == 0 || (harmless && (!onward || lastOfKind))) {
+          // A run that never met its fault would look just like this one.
+          EXPECT_GE(r.ops.Calls(kind), nth) << "the fault was never met";
           EXPECT_EQ(r.Files(), Expected(row, true));
           EXPECT_EQ(boxes, cleanBoxes);
         } else {
